The home map's tests for the sign-in question cover a sign-in that succeeds and one that fails, but not a signed-out player who says no, nor one who tries again after a failure. Either path could break and the tests would still pass. We want the tests to show that refusing, from both the leaderboards and the achievements, returns to the map without any sign-in. They should also show that after a failed sign-in the question can be refused, or accepted again, in which case the leaderboards open. The existing checks must stay as strict as they are.

The home map has two buttons that need the games service, "Rankings" and "Achievements". When the player is signed out, each of them puts a question on the screen as a PopupMenu, with "Red Button" to accept and "Blue Button" to refuse. The existing test for "Rankings" accepts and waits for the sign-in to succeed. The one for "Achievements" accepts and meets a scripted failure, then closes the message and checks that the question is back and that nobody is authenticated.

Two answers that a real player gives are missing. The first is a plain refusal while signed out. The second is anything done with the question after a failure: the failing test ends once it has read the text "Sign in to the games service to see it?" and checked IsAuthenticated. A question that stays on the screen but no longer reacts to its buttons would satisfy that test, although the whole reason to keep it there is that the player can answer again.

For the refusal, seeing the home map on top is not enough. A faulty handler could close the question and still start a sign-in, and the map would look right for a moment. So after the map is back I let 30 frames pass, which is half a second at the run's 1/60 s per frame, and only then look at the result. By then there must be exactly one open menu, no sign-in prompt beyond the earlier count, and no authentication in either the service or ServicesManager.

GamesService offers promptCount for the prompt check. I compare it with a value read just before the question is asked, and not with zero, because the start-up of the game probably makes a sign-in attempt of its own and I do not want this test to depend on what that attempt does. With the comparison, a prompt count of 0 has to stay 0 and a count of 1 has to stay 1.

The refusal runs for both buttons in one loop with SCOPED_TRACE, since the expectation is identical and the failure text should say which button was tapped. I considered two separate tests, but they would boot the game twice to repeat the same lines. Running them in sequence also means that the second button is tapped on a map that has just come back from a refusal, which is the more demanding situation.

For the retry I use "Rankings" and not "Achievements". The existing tests establish that a successful sign-in from "Rankings" opens a RankingMenu over the question, so there is a definite result to wait for. What "Achievements" opens after a success is not pinned down by the checks I know of, and I do not want to assert a guess. I do rely on the failure message appearing over the question for "Rankings" as it does for "Achievements"; the two buttons probably share that path, as the neutral wording of the question suggests.

The retry works because SetFailures is given a count of 1. The first tap on "Red Button" uses up that failure and the second tap meets a service that answers normally. In terms of open menus, the sequence is 2 with the question, 3 with the failure message, 2 again after "Ok Button", and 3 once the leaderboards are open over the question. The retry test waits for or checks the last three of those numbers, and it ends with ServicesManager reporting an authenticated player.

Refusing after a failure fits at the end of the existing failing test, because that test already stands at exactly the right point. A tap on "Blue Button" followed by a wait for HomeMapMenu completes it. Today the last thing that test observes is an IsAuthenticated that answers false with the question still open; with the extra step it also shows that the player is not trapped in front of that question.

Four tests now need the same opening: sign out, tap a button, wait for the question. I put that into a fixture function that takes the button's name. The function uses ASSERT_TRUE, which only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a question that never appears would be followed by a misleading complaint about a missing "Red Button".

The order of the scripting matters a little. In the present tests the delay of 30 and the single failure are set before the map's button is tapped, so a request made by that tap itself would already meet them. I keep it that way: SetDelay and SetFailures come before the shared opening. Signing out now comes after them, which makes no difference, because SetSignedIn takes effect immediately and no frame runs in between.

The wait for a popup over another popup also deserves a shared function. UntilTop for PopupMenu is true at once when the question is already on top, so the failing test counts open menus instead. The retry needs the same wait for 3 menus and then for 2. A function taking the count and the frame limit serves them all, with the limits of 200 and 60 kept. The wait for 2 additionally requires that no menu scene is loading, which is slightly stricter than today and should hold after a plain close.

The comment at the top of the file tells the reader which waits the tests use, so it has to mention the new one. The texts that are compared stay in the failing test, where they are known to be right, and the retry test does not repeat them. Nothing outside the tests has to change: the scripting and the counter it needs are already part of GamesService, and no further include is required.

@@ -2,8 +2,8 @@
  * Plays the home map inside a whole game run: it taps named objects, presses the back key and
  * pushes or pops menus, then checks the screen, the game's data, the audio and the sign-in. Each
  * test starts with the home map open. Menus take frames to open and close, so the tests wait with
- * UntilTop or Until before they read the new screen. Changes made to the levels' data are looked
- * at after Reopen, which builds the map again.
+ * UntilTop, UntilOpen or Until before they read the new screen. Changes made to the levels' data
+ * are looked at after Reopen, which builds the map again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
     // The service of the running game's own platform, so a delay or failure set here meets the
     // sign-in that a tap starts.
     engine::GamesService& games() { return run->platform().games(); }
+    // Signs the player out and taps the map's button of that name, then waits for the question
+    // whether to sign in. Delays and failures are set before the call, so that a request made by the
+    // tap itself would meet them too.
+    void AskToSignIn(const char* button)
+    {
+        games().SetSignedIn(false);
+        run->Tap(button);
+        ASSERT_TRUE(run->UntilTop<Vexmoor::PopupMenu>()) << "the sign-in question of " << button;
+    }
+    // Runs until exactly `count` menus are open and no menu scene loads; answers whether it got
+    // there. It serves where a popup lies over a popup and UntilTop cannot tell the two apart.
+    bool UntilOpen(std::size_t count, int frames)
+    {
+        return run->Until(
+            [count] { return GameRun::Menus().actives().size() == count && !GameRun::Menus().IsLoading(); },
+            frames);
+    }
 };
 
 TEST_F(HomeMap, OnlyUnlockedLevelsHaveButtonsAndTheMapScrollsToTheLastOne)
@@ -149,12 +166,10 @@
 
 TEST_F(HomeMap, SignedOutTheLeaderboardsAskToSignInAndOpenOnlyOnceTheSignInSucceeded)
 {
-    games().SetSignedIn(false);
     // Holds the answer back, so that the test can look at the screen between the request and its
     // result: ten frames after the tap the question must still be on top.
     games().SetDelay(engine::GamesServiceOperation::SignIn, 30);
-    run->Tap("Rankings");
-    ASSERT_TRUE(run->UntilTop<Vexmoor::PopupMenu>()) << "the sign-in question";
+    ASSERT_NO_FATAL_FAILURE(AskToSignIn("Rankings"));
     run->Tap("Red Button");
     run->Step(10);
     EXPECT_NE(GameRun::Top<Vexmoor::PopupMenu>(), nullptr) << "nothing opens before the sign-in answered";
@@ -173,27 +188,60 @@
     EXPECT_TRUE(run->UntilTop<Vexmoor::RankingMenu>());
 }
 
+TEST_F(HomeMap, RefusingTheSignInQuestionReturnsToTheMapWithoutASignIn)
+{
+    for (const char* button : {"Rankings", "Achievements"}) {
+        SCOPED_TRACE(button);
+        // Compared with the count so far, because the start-up may have prompted already.
+        const int prompts = games().promptCount();
+        ASSERT_NO_FATAL_FAILURE(AskToSignIn(button));
+        run->Tap("Blue Button");
+        ASSERT_TRUE(run->UntilTop<HomeMapMenu>());
+        // A sign-in started in spite of the refusal gets half a second to show itself.
+        run->Step(30);
+        EXPECT_NE(GameRun::Top<HomeMapMenu>(), nullptr);
+        EXPECT_EQ(GameRun::Menus().actives().size(), 1u) << "only the map is open";
+        EXPECT_EQ(games().promptCount(), prompts) << "the service did not prompt";
+        EXPECT_FALSE(games().IsAuthenticated());
+        EXPECT_FALSE(Vexmoor::ServicesManager::Instance()->IsAuthenticated());
+    }
+}
+
 TEST_F(HomeMap, ASignInThatFailsSaysSoAndTheQuestionStays)
 {
-    games().SetSignedIn(false);
     games().SetFailures(engine::GamesServiceOperation::SignIn, 1);
-    run->Tap("Achievements");
-    ASSERT_TRUE(run->UntilTop<Vexmoor::PopupMenu>());
+    ASSERT_NO_FATAL_FAILURE(AskToSignIn("Achievements"));
     run->Tap("Red Button");
     // The failure message is a popup over the question, which is a popup too. UntilTop would be
-    // satisfied by the question at once, so the wait counts three menus and requires that none is
-    // still loading.
-    ASSERT_TRUE(run->Until(
-        [] { return GameRun::Menus().actives().size() == 3u && !GameRun::Menus().IsLoading(); }, 200));
+    // satisfied by the question at once, so the wait counts three menus.
+    ASSERT_TRUE(UntilOpen(3, 200));
     ASSERT_NE(GameRun::Top<Vexmoor::PopupMenu>(), nullptr);
     EXPECT_EQ(GameRun::Top<Vexmoor::PopupMenu>()->data().text, "The sign-in failed. Try again later.");
     run->Tap("Ok Button");
     // Two menus are left, the map and one popup; the text below shows that this popup is the
     // question and not the failure message.
-    ASSERT_TRUE(run->Until([] { return GameRun::Menus().actives().size() == 2u; }, 60));
+    ASSERT_TRUE(UntilOpen(2, 60));
     ASSERT_NE(GameRun::Top<Vexmoor::PopupMenu>(), nullptr);
     EXPECT_EQ(GameRun::Top<Vexmoor::PopupMenu>()->data().text, "Sign in to the games service to see it?");
     EXPECT_FALSE(Vexmoor::ServicesManager::Instance()->IsAuthenticated());
+    // The question still takes an answer after the failure: here a refusal, in the next test a retry.
+    run->Tap("Blue Button");
+    ASSERT_TRUE(run->UntilTop<HomeMapMenu>());
+}
+
+TEST_F(HomeMap, AfterAFailedSignInASecondTryOpensTheLeaderboards)
+{
+    // One failure only: the first answer uses it up and the second one meets a working service.
+    games().SetFailures(engine::GamesServiceOperation::SignIn, 1);
+    ASSERT_NO_FATAL_FAILURE(AskToSignIn("Rankings"));
+    run->Tap("Red Button");
+    ASSERT_TRUE(UntilOpen(3, 200)) << "the failure message over the question";
+    run->Tap("Ok Button");
+    ASSERT_TRUE(UntilOpen(2, 60)) << "the question is left";
+    run->Tap("Red Button");
+    ASSERT_TRUE(run->UntilTop<Vexmoor::RankingMenu>(200));
+    EXPECT_TRUE(Vexmoor::ServicesManager::Instance()->IsAuthenticated());
+    EXPECT_EQ(GameRun::Menus().actives().size(), 3u) << "the rankings open over the question";
 }
 
 TEST_F(HomeMap, TheBackKeyAsksToQuitAndTheRedButtonQuits)
